The test support helpers repeat low-level work by hand. The clip lock and the pipe release each carry their own check and close for the descriptor, directory and file names are joined in several spots, and `TempDir` looks up the system temporary directory twice. `testMedia` also buries the whole making of the clips inside its `call_once`. If something throws while the clip lock is held, the lock stays held until the process ends. Please remove this repetition and let descriptors close on every way out. Paths, messages, timeouts and results must stay as they are.

Two places here call `open()` and then carry the descriptor by hand. `testMedia` opens the `.lock` file, tests `lock >= 0` before `flock`, and tests it again before `close`. The release loop in `NamedPipe::returnsWithin` opens the pipe, tests `end >= 0`, and closes it. The pattern is the same each time, and each copy has to remember both the check and the close.

In `testMedia` the hand-written close is also weaker than it looks. Between the `flock` and the `close`, the lambda builds the `cmd` string, and that allocation can throw. The exception would skip the `close`, so the descriptor would stay open and the process would keep the exclusive lock. Other test processes would then wait in their own `flock` until this one exits. It is an unlikely path, but the fix follows directly from removing the repetition.

I want a small file-local class, `ScopedFd`, that takes the result of `open()` and closes it in its destructor when it is not negative. Copying is deleted, because two owners would close the same number twice. It has `valid()` and `get()` for the one user that needs to call `flock`, and nothing more. Moving, releasing or resetting a descriptor has no use in either place, so I leave those operations out.

I considered a class that represents the file lock itself, with `flock` in its constructor. That would read well in `testMedia`, but it would do nothing for the pipe, which opens a descriptor without locking anything. The shared part is ownership of the descriptor, so that is what the helper should cover. Using a `std::unique_ptr` with a custom deleter is possible too, but an `int` handle needs extra wrapping there and ends up longer than the class.

The lifetime of the lock matters more than the syntax. Today the `close` comes after `std::system` returns and after the failure message. With `ScopedFd lock` as a local of the function that makes the clips, the destructor runs when that function returns, which is also after both of those steps. The lock therefore covers the same work, and the comment about giving up the flock moves up to the declaration, where it explains why the object must live that long.

A failed `open()` keeps its present treatment. If it returns -1, the current code skips both `flock` and `close` and still runs the script. In the new code `valid()` is false for -1, so `flock` is skipped, the script runs, and the destructor does nothing. I do not turn this into an error, since that would change what a test process does in a build directory where the lock file cannot be opened.

The body of the `call_once` lambda becomes a function, `makeTestMedia`, that takes the directory. `testMedia` is then left with three concerns: where the clips live, that they are made once, and the path to return. `kRoot` is a function-level static today although only the command string needs it, so the script path can be a local in `makeTestMedia`. An exception from `create_directories` still leaves through `call_once`, so the flag stays unset and a later call tries again, as it does now.

Path building is the next repetition. `dir + "/.lock"`, `dir + "/" + name`, `tempDir() + "/" + name` and the `"/test-media"` suffix all join a directory and an entry with a slash. I put that in `pathIn`. The tempting alternative is `operator/` of `std::filesystem::path`, but it treats an absolute right-hand side as a replacement for the left. With the name `/x.mp4`, today's result is the directory followed by `//x.mp4`, whereas `operator/` would give `/x.mp4`. Plain concatenation keeps the present strings.

Take a concrete call. If `CUTLINE_TEST_BINARY_DIR` is `/b`, then `testMedia("h264_aac.mp4")` gives `/b/test-media/h264_aac.mp4` under the present lines. Under the new ones, `pathIn("/b", "test-media")` gives `/b/test-media`, and joining the name gives the same full path. The lock file is `/b/test-media/.lock` both ways, which matters because processes exclude one another only when they open the same file. The command line also keeps its quoting around the directory and its redirect to `/dev/null`.

`TempDir` asks for `temp_directory_path()` once to build the template and again for the fallback when `mkdtemp` fails. Holding it in a local named `base` makes it plain that both refer to the same directory. With a base of `/tmp`, the template is still `/tmp/cutline-test-XXXXXX` and the fallback is still `/tmp`. The template string has to stay a separate mutable buffer, because `mkdtemp` writes into it.

In `returnsWithin`, the comparison of `done.wait_for(...)` with `std::future_status::ready` appears twice, once with `timeout` and once negated with `kReleaseInterval`. A local lambda, `finishedIn`, can state that question once. The order has to stay: `returned` is computed before the release loop, so a call that ends only because the pipe was opened still gives false. With the default timeout of 20000 ms and a call that blocks forever on the pipe, `returned` becomes false after that wait, and the loop then opens and closes the pipe every 50 ms until the call ends.

The loop body becomes a single `ScopedFd` declaration. It must be a named object in the body's scope, so that it closes at the end of each pass and before the next wait. If it outlived the pass, the reader would keep seeing a writer and its reads would not end. The class has a destructor that does work, so compilers should not warn about an unused variable.

The existing tests that call `returnsWithin`, for example with `MediaExtractorWrapper`-style `create` calls on a pipe, already expect the call to return in time, and many tests depend on the clip paths. What they should continue to pin down is that a call that returns in time gives true and lets the test finish, and that clip paths come out unchanged. The early-exit case of the lock depends on a failed allocation, so I would check it by reading rather than build a test for it. The public declarations need no change, since each helper I introduce has internal linkage.

@@ -3,7 +3,8 @@
  * temporary files, media clips and pipes. The wait for threads is built on the general poll, and
  * each pipe lives in the temporary directory, which is made on first use and removed at exit.
  * Clips go to a build directory that outlives the process, so their making is guarded by a
- * once-flag between threads and a file lock between processes.
+ * once-flag between threads and a file lock between processes. A descriptor opened here belongs to
+ * a ScopedFd, so it is closed, and a lock on it given up, however its scope is left.
  */
 #include "support/TestSupport.h"
 
@@ -20,6 +21,28 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+// Owns the result of an open() and closes it at the end of the scope, unless the open() had failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ~ScopedFd() {
+        if (valid()) close(mFd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return mFd >= 0; }
+    int get() const { return mFd; }
+
+private:
+    const int mFd;
+};
+
+// Plain joining: unlike with std::filesystem::path, a `name` that starts with a slash stays below `dir`.
+std::string pathIn(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
     constexpr auto kPollInterval = std::chrono::milliseconds(2);
@@ -56,16 +79,29 @@
 struct TempDir {
     std::string path;
     TempDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
         // mkdtemp writes the chosen name over the six X's, so it needs a buffer it may change.
-        std::string tmpl = (std::filesystem::temp_directory_path() / "cutline-test-XXXXXX").string();
-        char* made = mkdtemp(tmpl.data());
-        path = made ? made : std::filesystem::temp_directory_path().string();
+        std::string tmpl = (base / "cutline-test-XXXXXX").string();
+        const char* made = mkdtemp(tmpl.data());
+        path = made ? made : base.string();
     }
     ~TempDir() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// Runs scripts/make-test-media for `dir`, one test process at a time.
+void makeTestMedia(const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    // Test processes run in parallel: one makes the clips while the others wait on the lock.
+    // Closing the descriptor on return also gives up the flock, which lets the next one in.
+    const ScopedFd lock(open(pathIn(dir, ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644));
+    if (lock.valid()) flock(lock.get(), LOCK_EX);
+    const auto script = std::filesystem::path(CUTLINE_SOURCE_DIR) / "scripts" / "make-test-media";
+    const std::string cmd = script.string() + " '" + dir + "' >/dev/null";
+    if (std::system(cmd.c_str()) != 0) fprintf(stderr, "make-test-media failed\n");
+}
 }  // namespace
 
 const std::string& tempDir() {
@@ -74,23 +110,13 @@
 }
 
 std::string testMedia(const std::string& name) {
-    static const std::filesystem::path kRoot = CUTLINE_SOURCE_DIR;
-    static const std::string dir = std::string(CUTLINE_TEST_BINARY_DIR) + "/test-media";
+    static const std::string dir = pathIn(CUTLINE_TEST_BINARY_DIR, "test-media");
     static std::once_flag once;
-    std::call_once(once, [] {
-        std::filesystem::create_directories(dir);
-        // Test processes run in parallel: one makes the clips while the others wait on the lock.
-        int lock = open((dir + "/.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-        if (lock >= 0) flock(lock, LOCK_EX);
-        const std::string cmd = (kRoot / "scripts" / "make-test-media").string() + " '" + dir + "' >/dev/null";
-        if (std::system(cmd.c_str()) != 0) fprintf(stderr, "make-test-media failed\n");
-        // Closing the descriptor also gives up the flock, which lets the next waiting process in.
-        if (lock >= 0) close(lock);
-    });
-    return dir + "/" + name;
+    std::call_once(once, [] { makeTestMedia(dir); });
+    return pathIn(dir, name);
 }
 
-NamedPipe::NamedPipe(const std::string& name) : mPath(tempDir() + "/" + name) {
+NamedPipe::NamedPipe(const std::string& name) : mPath(pathIn(tempDir(), name)) {
     // A leftover entry of that name would make mkfifo fail.
     unlink(mPath.c_str());
     if (mkfifo(mPath.c_str(), 0600) != 0) fprintf(stderr, "mkfifo %s failed\n", mPath.c_str());
@@ -103,13 +129,15 @@
     std::packaged_task<void()> task(call);
     std::future<void> done = task.get_future();
     std::thread caller(std::move(task));
+    const auto finishedIn = [&done](std::chrono::milliseconds limit) {
+        return done.wait_for(limit) == std::future_status::ready;
+    };
     // The answer is fixed before the release loop below, so a call that returns only because it
     // was let go still gives false.
-    const bool returned = done.wait_for(timeout) == std::future_status::ready;
+    const bool returned = finishedIn(timeout);
     // Opening both ends never blocks: a reader waiting in open() goes on, and finds the pipe empty and closed.
-    while (done.wait_for(kReleaseInterval) != std::future_status::ready) {
-        const int end = open(mPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (end >= 0) close(end);
+    while (!finishedIn(kReleaseInterval)) {
+        const ScopedFd bothEnds(open(mPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     }
     caller.join();
     return returned;
